The firmware listing tests make a stream fail with a read error in a single spot, directly after the eight header bytes, and they compare only the console text. A failing medium can just as well stop after some records have been listed, or in the checksum. Please cover a read error after a plain record, after a decoded one, and after the end mark with one or no checksum byte read. Images cut at various lengths should also be listed with a read error at the cut. In these cases console and log must agree.

The test `LengthByteThatCannotBeReadIsReported` is the place where a stream is built by hand with `fopencookie`. Its local `Stream` struct has the fixed content `3C020105`, hands those bytes out, and afterwards calls `fail_to_read`, which sets `errno` to `EIO` and returns -1. This is a real read error and not an end of file, and that difference is the point of the test. However, the content is baked into the struct, so the failure can happen only directly behind the header.

That leaves the more likely failures unchecked. A medium that goes bad usually does so somewhere inside the image, after a few records have already been printed. If the listing dropped those records, or took the failure for a clean end once at least one record had been read, this test would not notice. The same holds for a failure that hits the checksum behind the end mark.

There is a second, smaller weakness. The test reads only `capture.take().console`, so the log copy of the corruption message is never compared. `writelog` is declared to write the log file always and the console only under conditions, so I expect both to carry the same text here, and a test of a failing stream should say so.

I want to choose the bytes in front of the failure freely, with the same `FirmwareBytes` builder that the other listings use. So I turn the local struct into `FailingStream` beside `fail_to_read`, with its content as a member to be filled in, and add `shown_until_read_error`, which takes a `FirmwareBytes`, lists the stream and returns the console text. It also expects console and log to be equal. The read function keeps its logic: copy what fits, erase it from the content, and fail once nothing is left.

The alternative is to copy the local struct into each new test and change the string. That would repeat a dozen lines of cookie plumbing for a difference of a few bytes. Writing an image to disk does not help either, because an ordinary file that is cut short ends in end of file and not in an error. The cookie stream is therefore the right tool, and it only needs to be reusable. I keep the helper a free function, because it uses nothing of the fixture and can sit directly behind the function it depends on.

Two details of the helper need care. The cookie must outlive the stream, so it is declared before the `FileHandle`, and the stream is closed first on return. Buffering is harmless too: stdio may fetch the whole short content with its first call, but the next call finds the content empty and gets -1. The error thus appears exactly where the chosen bytes run out, however the listing divides its reads.

With the header alone, the present test expects the header lines followed by `File corrupted (read=0 needed=1)`, and the new one expects the same. With `record(0x20, 7, {0xDE, 0xAD})` behind the header, there is no way to ask the question today, since the content is fixed. The new test expects the header lines, then `000:5  (R200007) - 02.20.00.07.de.ad.`, then the same corruption line. A second case uses the record `0xFF`, index 0, with payload 2, and expects its byte line, the decoded `Component ID List: 02 `, and the corruption line after that.

For the checksum I put the end mark 0 behind the header, once with a single byte 1 after it and once with nothing. The expected messages are `read=1 needed=2` and `read=0 needed=2`. The number of bytes obtained does not depend on whether the stream ended or failed, so this should be the message that an image cut at the same place gets. What the case adds is that a read error at this point is reported as well, and with the right count.

A failure in the middle of a record is harder to pin down exactly. Whether the listing prints a corruption line behind such a partial record depends on how its record loop treats a short read, and that still has to be checked. I therefore do not fix a full text for it. Instead, `CutAnywhereIsShownToTheCut` lists each prefix a second time with a read error at the cut, and requires that the text starts with `header_lines` and contains no `Checksum`. Both must hold whichever way the loop goes, because every prefix contains the whole header and none contains both checksum bytes.

The existing checks on `part` in that loop stay as they are, including the margin of 40 characters, which I do not apply to the failing stream. The comment above the length byte test speaks of the 8 header bytes only, so it has to be reworded. The comment at the top of the file describes how listings are captured and should mention the second way. Nothing outside the tests is touched, so the program's output does not change.

@@ -3,7 +3,8 @@
  * EC level. It then prints one line of hex bytes per record, with extra lines decoding some
  * information records, and finally the checksum. Images are built with FirmwareBytes. Each listing
  * is captured by shown(), which also requires the console and log copies to match, except where a
- * test turns console output off. The component-table line from show_component_information is
+ * test turns console output off. shown_until_read_error() does the same for a stream that fails
+ * where the image ends. The component-table line from show_component_information is
  * tested separately; it goes to the log only and is written only for a row inside the table.
  */
 #include "firmware/firmware_display.h"
@@ -85,6 +86,30 @@
     // here rather than end of file.
     errno = EIO;
     return -1;
+}
+
+// The cookie of a stream that yields its content and then fails instead of reporting end of file.
+struct FailingStream {
+    std::string content;
+    static ssize_t read(void* cookie, char* buffer, size_t size) {
+        std::string& left = static_cast<FailingStream*>(cookie)->content;
+        const std::size_t count = left.copy(buffer, size);
+        left.erase(0, count);
+        return count > 0 ? static_cast<ssize_t>(count) : fail_to_read(cookie, buffer, size);
+    }
+};
+
+// Console and log of the listing of such a stream, which must be the same.
+std::string shown_until_read_error(const FirmwareBytes& bytes) {
+    FailingStream cookie{bytes.bytes()};
+    cookie_io_functions_t functions = {};
+    functions.read = FailingStream::read;
+    const FileHandle stream(fopencookie(&cookie, "r", functions));
+    OutputCapture capture;
+    display_firmware_stream(stream.get());
+    const WrittenOutput output = capture.take();
+    EXPECT_EQ(output.console, output.log);
+    return output.console;
 }
 
 }  // namespace
@@ -313,25 +338,26 @@
               std::string(header_lines) + "File corrupted (read=0 needed=2)\n");
 }
 
-// The stream yields the 8 header bytes and then fails with EIO instead of reporting end of file.
-// The listing must report the failed read of the first length byte, not treat it as a clean end.
+// The stream fails with EIO where a length byte is due. The listing must report the failed read,
+// not treat it as a clean end, and keep the records that came before it.
 TEST_F(FirmwareDisplay, LengthByteThatCannotBeReadIsReported) {
-    cookie_io_functions_t functions = {};
-    struct Stream {
-        std::string content = "3C020105";
-        static ssize_t read(void* cookie, char* buffer, size_t size) {
-            std::string& left = static_cast<Stream*>(cookie)->content;
-            const std::size_t count = left.copy(buffer, size);
-            left.erase(0, count);
-            return count > 0 ? static_cast<ssize_t>(count) : fail_to_read(cookie, buffer, size);
-        }
-    } cookie;
-    functions.read = Stream::read;
-    const FileHandle stream(fopencookie(&cookie, "r", functions));
-    OutputCapture capture;
-    display_firmware_stream(stream.get());
-    EXPECT_EQ(capture.take().console,
+    EXPECT_EQ(shown_until_read_error(file()),
               std::string(header_lines) + "File corrupted (read=0 needed=1)\n");
+    EXPECT_EQ(shown_until_read_error(file().record(0x20, 7, {0xDE, 0xAD})),
+              std::string(header_lines) + "000:5  (R200007) - 02.20.00.07.de.ad.\n"
+                                          "File corrupted (read=0 needed=1)\n");
+    EXPECT_EQ(shown_until_read_error(file().record(0xFF, 0, {2})),
+              std::string(header_lines) + "000:4  (Rff0000) - 01.ff.00.00.02.\n"
+                                          "Component ID List: 02 \n"
+                                          "File corrupted (read=0 needed=1)\n");
+}
+
+TEST_F(FirmwareDisplay, ChecksumThatCannotBeReadIsReported) {
+    // The count is that of the bytes read before the error.
+    EXPECT_EQ(shown_until_read_error(file().raw({0, 1})),
+              std::string(header_lines) + "File corrupted (read=1 needed=2)\n");
+    EXPECT_EQ(shown_until_read_error(file().raw({0})),
+              std::string(header_lines) + "File corrupted (read=0 needed=2)\n");
 }
 
 TEST_F(FirmwareDisplay, CutAnywhereIsShownToTheCut) {
@@ -351,6 +377,10 @@
         EXPECT_THAT(part, Not(HasSubstr("Checksum"))) << size;
         EXPECT_LT(part.size(), all.size() + 40) << size;
         EXPECT_THAT(part, StartsWith(header_lines)) << size;
+        // The same prefix again, with a read error at the cut instead of end of file.
+        const std::string failed = shown_until_read_error(FirmwareBytes(whole.substr(0, size)));
+        EXPECT_THAT(failed, Not(HasSubstr("Checksum"))) << size;
+        EXPECT_THAT(failed, StartsWith(header_lines)) << size;
     }
 }
 
